When a function that a caller hands to `convert_named` throws while it is shown the header or a row, the run says only `INTERNAL ERROR: ` and the exception's text. Nothing tells that the caller's own function failed, or on which row. Please add a line to that report saying so.

If that function throws `cmn::StopRequested`, the run should end as `INTERRUPTED` with the stop's exit status, not as an internal error. After an internal error, a failure to keep the lines already converted should be reported too, because today it goes unmentioned. The existing `INTERNAL ERROR` line and its status stay.

The two functions in `Watch` are the only foreign code that the conversion runs. Both are called bare: `watch.header(header)` after the header is read, and `watch.row(row)` after a row's lines are handed to the writer. Whatever they throw goes straight up to `run_reported`, where a standard exception without a handler of its own lands in the last one, `catch (const std::exception& failure)`. That handler prints `INTERNAL ERROR: ` with `failure.what()` and sets `kExitInternalError`. By then nothing is left to show whose failure it was.

That matters because these functions are a likely source of unexpected exceptions. A caller such as the interchange code, which converts and wants the rows too, probably stores what it is shown, and storing can run out of memory. Suppose its row function throws `std::bad_alloc` on row 12. Today the report is the single line `INTERNAL ERROR: std::bad_alloc` with status 4. The reader would look for a fault in the converter and would not learn that row 12 was the one being handled.

The stop case is a plain misclassification. There are two stop exceptions: `cmnmake::StopRequested`, which the converter throws itself, and `cmn::StopRequested`, which `cmn::throw_if_stop_requested` throws. The second derives directly from `std::exception`, so it is unrelated to the first. A row function that calls the common helper after Ctrl-C therefore ends the run with `INTERNAL ERROR: stopped` and status 4. The description of `convert_named` promises `INTERRUPTED`, and the stop status for SIGINT is 130.

The third weakness is in the same last handler. It leaves the file to the writer, whose destructor keeps the complete lines if close was never reached. A destructor has no good way to tell anyone that the last write was refused, so a full disk at that moment goes unmentioned. `end_on_stop` already ends with `close_keeping_lines(writer, console)`, which is there to close the file and report a failure to do so. An internal error deserves the same treatment.

I want the origin of the failure recorded where it is known, which is at the two calls. A small function template, `show_caller`, takes the caller's function, the part to show and a row number, with 0 standing for the header. It does nothing when the function is empty, just as the two `if` tests do now. A stop from the common code leaves it as the converter's own `StopRequested`, and any other unexpected standard exception leaves it as `WatchFailed`, which carries the original text and the row.

The alternative is a progress record passed by reference from `run_reported` through every function down to the row loop. It would also give a position for failures in the converter's own steps. However, it changes several signatures, and it still could not say whether the caller's function or the converter had failed on that row. Wrapping the two calls answers that question directly and leaves the signatures alone.

Not every exception from a caller's function should be wrapped. `FileError`, `InputEnded` and the converter's own `StopRequested` have reports of their own, and a caller's function that throws one of them gets that report today. `show_caller` therefore rethrows these three unchanged. They need explicit handlers because all three derive from `std::runtime_error`, so the general handler would otherwise swallow them. Something that is not a `std::exception` passes through `show_caller` untouched, as it passes the bare calls now.

For the report I keep the present first line exactly as it is and put the origin on a line of its own, so code that looks for `INTERNAL ERROR: ` in the messages still finds it. In the row 12 example the messages become `INTERNAL ERROR: std::bad_alloc` followed by `THE CALLER FAILED ON ROW 12`, and the status is still 4. If the header function throws instead, the second line is `THE CALLER FAILED ON THE HEADER`. In the Ctrl-C example the exception arrives as a normal stop, so the run ends with `INTERRUPTED` and 130.

Both kinds of internal error now need the same steps, so they go into `end_on_internal_error`, which stands beside `end_on_stop` and has the same shape: it reports, closes the file and returns the status. Its `where` argument is empty for a failure that did not come from a caller's function, and then no second line appears. The close comes after the message, so a refused last write is reported below the error that ended the run. The status remains `kExitInternalError` in that case, since the internal error is still the first cause.

Two edge cases deserve a thought. Constructing `WatchFailed` copies the text and can itself fail when memory is exhausted. The new `std::bad_alloc` then reaches the general handler, and the run still ends with an internal error, only without the second line. The other case is an internal error raised before the communications file is open. Closing must then be harmless, and it probably is, since a data set that cannot be opened should take a similar path through `close_keeping_lines`; that is still worth checking.

The order of work in the row loop does not change. The row's lines go to the writer before the caller sees the row, so when the function fails on row 12, the lines of row 12 are already among those the close writes out. The cost per row is a test for an empty function and entry into a `try` block. The text naming the row is built only once a failure is being reported, so a normal run assembles no strings for it.

Tests should drive `convert_named` with functions that throw. One throws a `std::runtime_error` on a chosen row and checks the status, both message lines and that the file holds the rows up to and including that one. Another throws from the header function. A third raises a stop request, throws `cmn::StopRequested`, and expects `INTERRUPTED` with the signal's status. A fourth throws a `FileError` and expects the ordinary file error status, which pins down that such exceptions are not wrapped.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/stop_signals.h"
 #include "communications/communications_writer.h"
@@ -43,6 +44,40 @@
   std::function<void(const dataset::Header&)> header;
   std::function<void(const dataset::Row&)> row;
 };
+
+// A function of the Watch threw: a failure of the caller's, not of the
+// converter's. Carries which part of the data set the function was shown.
+class WatchFailed : public std::runtime_error {
+ public:
+  // `row` is 0 for the header, 1 for the first row.
+  WatchFailed(const char* reason, int row) : std::runtime_error(reason), row_(row) {}
+  // The part in the words of the report.
+  std::string part() const { return row_ == 0 ? "THE HEADER" : "ROW " + std::to_string(row_); }
+
+ private:
+  int row_;
+};
+
+// Shows the caller the header (`row` 0) or a row, if it wants to see it. A
+// stop request that the caller's function saw leaves as StopRequested; what
+// has a report of its own leaves as it is, any other error as WatchFailed.
+template <typename Part>
+void show_caller(const std::function<void(const Part&)>& show, const Part& part, int row) {
+  if (!show) return;
+  try {
+    show(part);
+  } catch (const cmn::StopRequested&) {
+    throw StopRequested();
+  } catch (const StopRequested&) {
+    throw;
+  } catch (const FileError&) {
+    throw;
+  } catch (const InputEnded&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw WatchFailed(failure.what(), row);
+  }
+}
 
 // Opens the data set, has the communications file opened, and converts;
 // returns the exit status of a run that did not end on a file error.
@@ -64,7 +99,7 @@
   open_communications(writer, data_set);
 
   const dataset::Header header = on_data_set([&] { return dataset::read_header(data_set); });
-  if (watch.header) watch.header(header);
+  show_caller(watch.header, header, 0);
   on_communications_file([&] {
     writer.write_header_line(header.row_count, header.column_count);
     writer.write_label_lines(header.labels.data(), header.column_count);
@@ -82,7 +117,7 @@
       writer.write_row_lines(static_cast<std::int16_t>(i), row.identifier.data(), row.first_integer,
                              row.second_integer, row.values.data(), row.qualifiers.data(), header.column_count);
     });
-    if (watch.row) watch.row(row);
+    show_caller(watch.row, row, i);
     console.show_row_counter(i);
   }
   // Closed before the message: a last write that fails must not follow a
@@ -135,6 +170,22 @@
   end_message(console, "INTERRUPTED");
   close_keeping_lines(writer, console);
   return status;
+}
+
+// Ends the run on a failure that is not one of any input: reported rather
+// than a crash, and the lines written so far kept. `where` is a second line
+// of the report, empty for none.
+int end_on_internal_error(Console& console, CommunicationsWriter& writer, const std::exception& failure,
+                          const std::string& where = {}) {
+  console.end_line();
+  console.write(std::string("INTERNAL ERROR: ") + failure.what());
+  console.end_line();
+  if (!where.empty()) {
+    console.write(where);
+    console.end_line();
+  }
+  close_keeping_lines(writer, console);
+  return kExitInternalError;
 }
 
 // Runs `body` and reports how it ended.
@@ -157,13 +208,10 @@
       console.write("NO ANSWER TO \"" + ended.question() + "\" - STANDARD INPUT ENDED");
       console.end_line();
       status = kExitNoAnswer;
+    } catch (const WatchFailed& failure) {
+      status = end_on_internal_error(console, writer, failure, "THE CALLER FAILED ON " + failure.part());
     } catch (const std::exception& failure) {
-      // Not a failure of any input: reported rather than a crash, and the
-      // lines written so far kept by the writer as it goes.
-      console.end_line();
-      console.write(std::string("INTERNAL ERROR: ") + failure.what());
-      console.end_line();
-      status = kExitInternalError;
+      status = end_on_internal_error(console, writer, failure);
     }
   }
   console.flush();
